The longest-target filter test only parses directives listed from shortest to longest, so a filter that simply obeyed the last matching directive could pass it. Check that the longest target also wins when the same directives are written longest first, so that users can write them in either order.

LongestTargetWinsOnModuleBoundaries parses a single text, "info,lumvik::ecs=warn,lumvik::ecs::layout=trace". Its directives run from the one without a target to the longest target, so the longest matching directive is always also the last matching one. The test name promises a rule about length, but this text cannot tell that rule from one about position.

Take lumvik::ecs::focus at info. Under the present text, info and lumvik::ecs=warn both match. Warn is the longer and the later of the two, so either rule refuses the record. With the directives reversed, the longest target is still lumvik::ecs, so the record must still be refused, whereas a last-match rule would reach info and let it through. Likewise, lumvik::ecs::layout at trace must stay enabled in the reversed text, although a last-match rule would again end at info and refuse it.

I keep the present text and run the same cases against both orders. Replacing the text with the reversed one would only move the blind spot, because a first-match rule would then pass. Together the two texts rule out both positional shortcuts. A separate test would need its own copy of the case table, and the expected results are meant to be identical, so looping over the texts states the intent more directly. The second text only adds something if the table holds targets below lumvik::ecs; it probably does, given the directives, but I still have to check that.

The most_verbose check belongs inside the loop too, since the loosest level is trace in whichever order the directives stand. Each assertion should print the filter text, because a failing target and level alone would no longer say which order broke. The comment that calls the target-less directive the first one also has to change, since that directive comes last in the second text. I expect the filter to pass as it stands, so only the test changes.

@@ -23,10 +23,13 @@
 using logging::Level;
 
 TEST(LogFilter, LongestTargetWinsOnModuleBoundaries) {
-  // The first directive has no target and sets the default level; the other two apply to a target
-  // and what lies below it.
-  auto filter = Filter::parse("info,lumvik::ecs=warn,lumvik::ecs::layout=trace");
-  ASSERT_TRUE(filter.has_value());
+  // The directive without a target sets the default level; the other two apply to a target and what
+  // lies below it. Both orders must give the same answers: in the first text the longest match is
+  // also the last one, in the second it is also the first one.
+  const char* const texts[] = {
+      "info,lumvik::ecs=warn,lumvik::ecs::layout=trace",
+      "lumvik::ecs::layout=trace,lumvik::ecs=warn,info",
+  };
   struct Case {
     Level level;
     const char* target;
@@ -44,11 +47,16 @@
       {Level::debug, "lumvik::manager", false},
       {Level::info, "lumvik::manager", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.target << " " << logging::level_name(c.level);
+  for (const char* text : texts) {
+    auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    for (const auto& c : cases) {
+      EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
+          << c.target << " " << logging::level_name(c.level) << " with " << text;
+    }
+    // The loosest level over all directives, here the trace of the layout target.
+    EXPECT_EQ(filter->most_verbose(), Level::trace) << text;
   }
-  // The loosest level over all directives, here the trace of the layout target.
-  EXPECT_EQ(filter->most_verbose(), Level::trace);
 }
 
 TEST(LogFilter, BareTargetEnablesEverythingAndOffSilences) {
